The simulated PLC cannot serve a Modbus Read FIFO Queue request. Function 24 is answered with exception 1, so a client that polls a queue kept in holding registers cannot be tried against the simulator.

Please serve function 24. The addressed register holds the number of queued values, and the values follow it. The answer should have the standard Modbus layout, and reading must not change the queue. A count above 31 or a wrong request length gets exception 3, and a queue that runs past address 65535 gets exception 2. The functions served today must answer as before.

Serve picks an expected request length per function, and its default branch returns ILLEGAL_FUNCTION for any function without a case. Function 24 has no case, so it ends there whatever the registers contain. This is a gap in the simulator, because Read FIFO Queue needs no state beyond holding registers, and m_registers already holds those. The request names one register that contains the count, and the queued values sit in the registers directly after it.

The request is three bytes long: the function code and the address of the count register. That makes it shorter than what the code after the length check assumes. There, count is read with Word(pdu + 3) before the function is looked at again. With a three-byte request this would read two bytes past the end of the PDU. A length case alone is therefore not enough. I make count depend on size >= 5 and let it be 0 otherwise. The alternative is to move the read into each case that needs it, but several cases share it, and the guard leaves them untouched. A request of five or more bytes still gets the same value as now.

The handling belongs in its own case next to function 23 and not in a shared branch with the ordinary register read. An ordinary read takes its count from the request, while here the count comes from the table. The answer also differs: its byte count is a full 16-bit word, and it covers the count word as well as the values. Folding this into another read would need a condition at nearly every step.

Suppose register 1000 holds 3 and registers 1001 to 1003 hold 10, 20 and 30. The request is 0x18 0x03 0xE8. Today the answer is 0x98 0x01, the illegal-function exception. With the new case it is 0x18, then the byte count 0x00 0x08, then the queue count 0x00 0x03, then 0x00 0x0A, 0x00 0x14 and 0x00 0x1E. That makes 11 bytes. An empty queue is valid too: its byte count is 2 and its queue count is 0, with no values after them.

Modbus limits the queue to 31 values, so a larger number in the count register gives ILLEGAL_VALUE. I check this before the range. A register that holds 40000 is then reported as a bad count, even though a range of that size might also pass the end of the table. The range itself must include the count register, so I pass queued + 1 to outside. If register 65535 holds 1, the range ends at 65537 and the answer is 0x98 0x02. If it holds 0, the range ends at 65536 and the read succeeds.

The opening comment says that the tables are touched only after the counts and the range are checked. That stops being accurate, because the queue count has to be looked up in the registers before it can be checked. The guarantee that matters still holds: a rejected request leaves the tables as they were. I reword the comment to say that they are changed only after the checks, and I mention the exception for function 24. The new case stores nothing, so it adds no line to writes.

The comment on Serve in plc_memory.h lists the served functions and says that any other function gets exception 1. That list will need 24 added separately. Any test that uses 24 as an example of an unserved function would also have to pick another number. For requests over a serial line, the server probably has to know the three-byte length to frame them, and that still has to be checked in plc_server.cpp.

Tests should pin down the exact answer bytes for a short queue, an empty queue, and counts of 31 and 32. They should also cover address 65535 with counts 0 and 1. A five-byte request with function 24 should now give exception 3 instead of exception 1. After a successful read, the registers should be unchanged and writes should be empty. Running the three-byte request from a buffer of exactly that size under an address sanitizer would also confirm that the guard on count works.

@@ -2,8 +2,9 @@
  * Turns one Modbus request PDU into its answer PDU, working on two 65536-entry tables: registers
  * as 16-bit words, and coils as one byte per coil holding 0 or 1. Serve first checks that the
  * request's length is exact for its function. It then checks the counts and the address range, and
- * only after that touches the tables, so a rejected request leaves them as they were. Each value
- * written is appended to the caller's list in the order it was stored.
+ * only after that changes the tables, so a rejected request leaves them as they were. A queue read
+ * (function 24) keeps its count in a register, so there the count is looked up before it is
+ * checked. Each value written is appended to the caller's list in the order it was stored.
  */
 #include "tools/zqplc-sim/plc_memory.h"
 
@@ -62,12 +63,16 @@
     // The layout is read address, read count, write address, write count, then the byte count at
     // pdu[9].
     case 23: expected = size >= 10 ? 10 + size_t(pdu[9]) : 10; break;
+    // Only the address of the queue's count register follows the function.
+    case 24: expected = 3; break;
     default: return Exception(function, ILLEGAL_FUNCTION);
     }
     if (size != expected)
         return Exception(function, ILLEGAL_VALUE);
     const int address = Word(pdu + 1);
-    const int count = Word(pdu + 3);
+    // A queue read (24) ends after the address, so it has no second word to read. Every other
+    // request that gets here has at least 5 bytes.
+    const int count = size >= 5 ? Word(pdu + 3) : 0;
     // The end is exclusive. Address 65530 with count 10 reaches 65540 and is refused, while
     // address 65526 with count 10 is still accepted.
     const auto outside = [](int first, int n) { return first + n > ADDRESSES; };
@@ -142,6 +147,24 @@
         writes.push_back(RegisterLine(address, value));
         return std::vector<uint8_t>(pdu, pdu + size);
     }
+    case 24: {
+        // The addressed register holds the number of queued values, and the values follow it. The
+        // queue is only read: neither its count nor its values change.
+        const int queued = m_registers[size_t(address)];
+        if (queued > 31)
+            return Exception(function, ILLEGAL_VALUE);
+        // The count register belongs to the range too, so 3 queued values take 4 registers. At
+        // address 65535 only an empty queue fits.
+        if (outside(address, queued + 1))
+            return Exception(function, ILLEGAL_ADDRESS);
+        // The byte count is a whole word here, and it covers the queue count as well as the
+        // values: 3 queued values give 8.
+        PutWord(answer, 2 + queued * 2);
+        // The first register sent is the queue count itself.
+        for (int i = 0; i <= queued; ++i)
+            PutWord(answer, m_registers[size_t(address + i)]);
+        return answer;
+    }
     default: { // 23: the write is done before the read
         const int writeAddress = Word(pdu + 5), writeCount = Word(pdu + 7);
         // The byte count must be exactly twice the write count.
